When the indexed-data reader meets a vector block written as plain numbers, it stores the values directly in the block. A matrix block with equally plain lines always goes through the general free-form read, with one target per value, although matrices hold the most values. Plain matrix lines should be stored directly too. Any other matrix text must give the same values, end-of-file handling and error report as today. Room for free-form targets should be taken only when a block needs them, and the choice among the four data arrays should be made once per file.

The present `read_values` treats the two block layouts unequally. For `block_kind::vector` it first calls `rt::read_plain_values` on the rest of the line, and when that succeeds it returns without building anything. For a matrix it has no such attempt: it pushes one `rt::FreeTarget` per value into `r.targets` and hands the whole list to `rt::read_free` with `r.feed`. That happens for each block, however ordinary its text is.

The cost is visible in the types. A `FreeTarget` holds a kind, a pointer and a length, which is normally 24 bytes on a 64-bit platform, to describe a value of four bytes. The section also reserves these targets up front for any typed file whose block has at most `max_reserved_targets` values, including vector files whose plain lines never use them. I have no timings, but a matrix block is where the per-value work adds up, so this is the place to take the shorter way.

The obstacle is that `rt::read_plain_values` takes one text and returns false when that text holds too few values. A matrix spreads over several lines, and nothing in this function says how many values stand on each. So I need to count the items of a line first, then ask for exactly that many, in the slice of the block that comes next.

Counting needs care with separators. In the text "1,2,3" a count by blanks finds one item, and `read_plain_values` does not look past the last value asked, so it might accept the 1 and silently drop the rest. I therefore count only lines made of digits, signs, points, the letters e and E, and blanks. In such a line an item can end only at a blank or at the end of the line, so the count is reliable. A comma, an asterisk, a slash, a tab, a quote or a NaN makes `count_plain_items` refuse the line.

When a line is refused, the free-form read has to take over. The tempting solution is to continue it from that line with the remaining targets, but this is not safe. If a line starts with a comma, the comma may only separate its first value from the last value of the line before, whereas a fresh read starting there would see an item left out. Reading the block again from its first line avoids the question, because `rt::read_free` then gets the same lines and the same full target list as today.

For that, `block_lines` keeps the lines it has given for the current block. `start_block` forgets them, `replay` goes back to the first one, and `next` serves kept lines before it takes new ones from the unit. I considered stepping the unit back with `rt::units::backspace`, but that would move the file position once per line and needs a count of lines anyway. Keeping the text in one string that is reused from block to block is simpler, and its size is limited by the text of one block.

The cut to `detail::line_len` characters stays where it was, in `next`, so both ways of reading see the same 255 columns. I use `read_line_view` there, which is documented as the raw read without a copy, since the characters are copied into the kept text at once. The view that `next` returns is valid until the following call, which is also all that the present single buffer offers.

Take a FLT matrix of 2 by 2 whose lines are "1.5 2.5" and "3.5 4.5". Today four targets are built and `read_free` fills them from the feed. With the new lines, the first line counts two items and fills the first two values of the block, the second line fills the other two, and the loop stops because all four are done. The block holds 1.5, 2.5, 3.5, 4.5 either way, and `r.targets` stays empty.

Now take an INT matrix of the same shape written as "3*0 5". Today the free-form read expands the repeat count to 0, 0, 0, 5. In the new code the asterisk stops the plain attempt at the first line, `replay` puts that line back in front, and `read_free` gives the same 0, 0, 0, 5. If a refusal comes later in a block, the values already stored are simply stored again, and an item that the text leaves out still has the value it had before the block was read.

The end of the file is decided by the free-form read alone. If the feed runs out during the plain attempt, `read_plain_lines` returns false, the kept lines are read again, and `read_free` meets the end itself. Its `end` status still makes `read_values` return false for a matrix, while for a vector it still leads to `report_unreadable_values`. The report also receives the same text as before, the rest of the block's first line.

Blank lines count zero items and are passed over, as the free-form read does. When the last line needed has more items than the block has room for, the count is limited to the values still missing, so the surplus is dropped. A block without any values makes `read_plain_lines` return false before it reads a line, so whatever `read_free` does with an empty target list still happens.

The branch on `r.integers` inside the branch on `r.kind` appears both in `read_values` and in `store_block`, and a second plain path would add another copy. The vector and matrix arrays of one value type are the same `data_array<T>`, so I let the section hold a pointer to the one array that takes the blocks, `int_blocks` or `real_blocks`. Both remain null when the class has no block array or the type is neither INT nor FLT, which covers the cases where `typed` was false or `kind` was `none`. `read_values` then becomes a template on the value type.

With targets needed only after a refused plain attempt, the early reservation and its limit have no purpose. The reservation moves next to the loop that fills the list, and there its size comes from a block that `store_block` has already given storage, rather than directly from the header's dimensions. The vector keeps its capacity between blocks, so a file that needs the free-form read for each block still allocates once in the usual case.

Tests should compare matrix contents for plain lines of uneven length, with blank lines between them and with surplus values on the last line, and check that the following block still starts at the right line. They should also cover a later line that begins with a comma, a repeat count, a slash that ends the block early, and a NaN, for both INT and FLT where the text allows it. A file that ends inside a matrix and one with a word among the numbers should stop with the messages they give today.

@@ -2,6 +2,9 @@
 // dimensions checked against what the file can hold, then one block at a
 // time. Lines are read into buffers that live for the whole call.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +29,39 @@
 using detail::trimmed;
 
 constexpr float no_phase = -999.99f;
-constexpr std::int64_t max_reserved_targets = std::int64_t{1} << 20;
-
-// Lines of the unit for values that span lines, read into one kept buffer.
+
+// Lines of the unit for the values of one block, which span lines. The lines
+// given are kept until the next block starts, so that the block can be read
+// again from its first line.
 class block_lines : public rt::LineFeed {
  public:
   explicit block_lines(int ifc) : ifc_(ifc) {}
+  // Forgets the lines kept: the next line is the first of a new block.
+  void start_block() {
+    text_.clear();
+    ends_.clear();
+    given_ = 0;
+  }
+  // Gives the lines kept once more, then those that follow in the unit.
+  void replay() { given_ = 0; }
   bool next(std::string_view& line) override {
-    if (!rt::units::read_raw_line(ifc_, buffer_)) return false;
-    if (buffer_.size() > detail::line_len) buffer_.resize(detail::line_len);
-    line = buffer_;
+    if (given_ == ends_.size()) {
+      std::string_view view;
+      if (!rt::units::read_line_view(ifc_, view)) return false;
+      text_.append(view.substr(0, detail::line_len));
+      ends_.push_back(text_.size());
+    }
+    const std::size_t from = given_ == 0 ? 0 : ends_[given_ - 1];
+    line = std::string_view(text_).substr(from, ends_[given_] - from);
+    ++given_;
     return true;
   }
 
  private:
   int ifc_;
-  std::string buffer_;
+  std::string text_;               // the lines of the block, end to end
+  std::vector<std::size_t> ends_;  // where each of them ends in text_
+  std::size_t given_ = 0;          // lines given since the start or the replay
 };
 
 // What reading every block needs, set up once for the section.
@@ -49,8 +69,9 @@
   explicit section_reader(int unit) : ifc(unit), feed(unit) {}
   int ifc;
   block_kind kind = block_kind::none;
-  bool integers = false;
-  bool typed = false;           // DATA_TYPE INT or FLT: the blocks hold values
+  // The array that takes the blocks (both null: the blocks hold no values).
+  data_array<std::int32_t>* int_blocks = nullptr;  // DATA_TYPE INT
+  data_array<float>* real_blocks = nullptr;        // DATA_TYPE FLT
   std::int32_t ext_len = 0;     // INDEX_EXTENSION_LENGTH
   bool phase_rule = false;      // the extension holds a phase
   std::string data_read_fmt;    // shown in the messages only
@@ -60,7 +81,7 @@
   std::string line;             // the current line, cut to 255 characters (not padded)
   bool have_line = false;       // `line` holds block 1, read while skipping blank lines
   std::string ext_text = std::string(status_len, ' ');
-  std::vector<rt::FreeTarget> targets;
+  std::vector<rt::FreeTarget> targets;  // filled only for a block read free-form
   block_lines feed;
 };
 
@@ -164,33 +185,56 @@
   return r.z + static_cast<std::size_t>(r.ext_len) + 2;
 }
 
+// Counts the items of a line made only of digits, signs, points, exponent
+// letters E and blanks; false for any other line, whose items may be
+// separated by something else than blanks.
+bool count_plain_items(std::string_view line, std::size_t& items) {
+  items = 0;
+  bool in_item = false;
+  for (const char c : line) {
+    const bool blank = c == ' ';
+    if (!blank && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+    if (!blank && !in_item) ++items;
+    in_item = !blank;
+  }
+  return true;
+}
+
+// The values of a block from lines of plain numbers, each line straight into
+// its part of the block. False when a line is anything else, when the file
+// ends first or when the block is empty: the free-form read then decides.
+template <class T>
+bool read_plain_lines(block_lines& feed, std::span<T> values) {
+  std::size_t done = 0;
+  std::string_view line;
+  while (done < values.size()) {
+    std::size_t items = 0;
+    if (!feed.next(line) || !count_plain_items(line, items)) return false;
+    items = std::min(items, values.size() - done);
+    if (items > 0 && !rt::read_plain_values(line, values.subspan(done, items))) return false;
+    done += items;
+  }
+  return !values.empty();
+}
+
 // The values of block i: from the rest of its line (vector) or from the
 // lines that follow (matrix). False when the file ends first.
-bool read_values(section_reader& r, std::int32_t i, std::size_t values_start) {
-  const std::string_view values = column_text(r.line, values_start, std::string_view::npos);
+template <class T>
+bool read_values(section_reader& r, std::int32_t i, std::size_t values_start, data_array<T>& blocks) {
+  const std::string_view rest = column_text(r.line, values_start, std::string_view::npos);
+  const std::span<T> values = blocks.block(i);
+  const bool one_line = r.kind == block_kind::vector;
+  // The usual plain numbers go straight into the block.
+  r.feed.start_block();
+  if (one_line ? rt::read_plain_values(rest, values) : read_plain_lines(r.feed, values)) return true;
+  // Anything else is read free-form, from the first line of the values.
+  r.feed.replay();
   r.targets.clear();
-  rt::ReadStatus st;
-  if (r.kind == block_kind::vector) {
-    // The usual line of plain numbers goes straight into the block.
-    if (r.integers ? rt::read_plain_values(values, i_data_vector.block(i))
-                   : rt::read_plain_values(values, r_data_vector.block(i)))
-      return true;
-    if (r.integers) {
-      for (std::int32_t& v : i_data_vector.block(i)) r.targets.push_back(rt::free_target(v));
-    } else {
-      for (float& v : r_data_vector.block(i)) r.targets.push_back(rt::free_target(v));
-    }
-    st = rt::read_free(values, r.targets);
-  } else {
-    if (r.integers) {
-      for (std::int32_t& v : i_data_matrix.block(i)) r.targets.push_back(rt::free_target(v));
-    } else {
-      for (float& v : r_data_matrix.block(i)) r.targets.push_back(rt::free_target(v));
-    }
-    st = rt::read_free(r.feed, r.targets);
-    if (st == rt::ReadStatus::end) return false;
-  }
-  if (st != rt::ReadStatus::ok) report_unreadable_values(r, i, values);
+  r.targets.reserve(values.size());
+  for (T& v : values) r.targets.push_back(rt::free_target(v));
+  const rt::ReadStatus st = one_line ? rt::read_free(rest, r.targets) : rt::read_free(r.feed, r.targets);
+  if (!one_line && st == rt::ReadStatus::end) return false;
+  if (st != rt::ReadStatus::ok) report_unreadable_values(r, i, rest);
   return true;
 }
 
@@ -199,20 +243,8 @@
   data_index.grow_to(i);
   status.grow_to(i);
   phase.grow_to(i);
-  if (!r.typed) return;
-  if (r.kind == block_kind::vector) {
-    if (r.integers) {
-      i_data_vector.grow_to(i);
-    } else {
-      r_data_vector.grow_to(i);
-    }
-  } else if (r.kind == block_kind::matrix) {
-    if (r.integers) {
-      i_data_matrix.grow_to(i);
-    } else {
-      r_data_matrix.grow_to(i);
-    }
-  }
+  if (r.int_blocks != nullptr) r.int_blocks->grow_to(i);
+  if (r.real_blocks != nullptr) r.real_blocks->grow_to(i);
 }
 
 // Reads block i; false when the file ends before it is whole.
@@ -232,8 +264,9 @@
   } else {
     phase(i) = no_phase;
   }
-  if (!r.typed || r.kind == block_kind::none) return true;
-  return read_values(r, i, values_start);
+  if (r.int_blocks != nullptr) return read_values(r, i, values_start, *r.int_blocks);
+  if (r.real_blocks != nullptr) return read_values(r, i, values_start, *r.real_blocks);
+  return true;
 }
 
 // ---- the section ------------------------------------------------------------------
@@ -256,6 +289,20 @@
                     : "    no blank line aftet START INDEXED_DATA, OK");
 }
 
+// The array that takes the blocks, by FILE_CLASS and DATA_TYPE; none when the
+// class has no block array or the type is neither INT nor FLT.
+void choose_block_array(section_reader& r) {
+  const mandatory_param& m = manda_param;
+  r.kind = detail::kind_of_class(m.file_class);
+  if (r.kind == block_kind::none) return;
+  const bool matrix = r.kind == block_kind::matrix;
+  if (is(m.data_type, "INT")) {
+    r.int_blocks = matrix ? &i_data_matrix : &i_data_vector;
+  } else if (is(m.data_type, "FLT")) {
+    r.real_blocks = matrix ? &r_data_matrix : &r_data_vector;
+  }
+}
+
 // The extension's working format: its read form with the first quoted comma
 // (past column 2) turned into "1x".
 void set_extension_format(section_reader& r, std::string_view ext_read_fmt) {
@@ -296,15 +343,7 @@
 
   r.ext_len = m.index_extension_length;
   set_extension_format(r, ext_read_fmt);
-  r.kind = detail::kind_of_class(m.file_class);
-  r.integers = is(m.data_type, "INT");
-  r.typed = r.integers || is(m.data_type, "FLT");
-  if (r.typed && r.kind != block_kind::none) {
-    // One target per value of a block, kept for every block.
-    const std::int64_t d2 = r.kind == block_kind::matrix ? m.data_dimension[1] : 1;
-    const std::int64_t values = std::int64_t{m.data_dimension[0]} * d2;
-    if (values > 0 && values <= max_reserved_targets) r.targets.reserve(static_cast<std::size_t>(values));
-  }
+  choose_block_array(r);
   for (std::int32_t i = 1; i <= n; ++i)
     if (!read_block(r, i)) report_end_of_file(i);
 
